Saving to a file whose name is close to the 255-byte limit fails, although the file system accepts that name, because the temporary file beside it needs a longer one. Such saves should work like any other, and temporary files left by killed processes should still be cleaned up for these destinations. Names beyond the limit must still be refused before any content is written.

`OpenTemporary` builds the temporary name as a dot, the whole destination name and a tag of the form `.<pid>.<count>.tmp`. The result is always longer than the destination name, and nothing bounds it. On a file system with a 255-byte name limit, a legal destination name can therefore give an illegal temporary name. `open` then fails with `ENAMETOOLONG`, and because only `EEXIST` leads to another attempt, the function returns -1. The save is lost although a plain write to the same path would succeed.

Take a destination name of 250 letters, process id 4321 and count 0. Today the temporary name has 1 + 250 + 11 = 262 bytes and is refused. If I cut the name part to 219 bytes, the temporary name has 1 + 219 + 1 + 10 = 231 bytes and can be created. The figure 219 leaves room for the longest tag: 19 digits of process id, a dot, 10 digits of count and `.tmp` make 34 bytes, and the two dots around the name bring the total to exactly 255. A short name such as `save.dat` still gives `.save.dat.4321.0.tmp`, as it does now.

`RemoveOrphans` has to follow the same rule, because it recognises leftovers by a prefix made from the full destination name. If only `OpenTemporary` cut the name, leftovers of long destinations would never match and would pile up. I therefore want one helper that produces the prefix for both functions. Retrying with a shorter name only after `ENAMETOOLONG` would be an alternative, but the cleanup would then have to look for two prefixes. Dropping the destination name from the temporary name altogether would leave the cleanup unable to tell which files belong to this destination.

Two long destinations that share their first 219 bytes will now share a prefix. That is harmless: the process id, the count and `O_EXCL` still keep the temporary names apart, and the cleanup removes only files whose process is gone. The cut should not split a UTF-8 character, since some file systems reject malformed names, so it moves back by up to three continuation bytes. A name above `NAME_MAX` stays whole. If it were cut, the temporary file would open and the failure would probably come only at the final rename, after all the content is written. One small effect remains: a leftover made earlier under an uncut name of more than 219 bytes generally no longer matches the prefix, so it stays in the folder.

A test should save to a 255-byte name, read the content back and check that no temporary file remains. It should also cover a long name with multi-byte characters around byte 219, and a 256-byte name, which should still make `Begin` answer false on a file system with the 255-byte limit. For the cleanup, a file named with the cut prefix and the id of a finished process should disappear after a successful save to the long name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 std::atomic<unsigned> gTemporaryCount{0};
 
+// How the temporary names of a destination begin: ".<name>.", followed by
+// "<pid>.<count>.tmp". The whole must fit into NAME_MAX bytes as the
+// destination's own name does, so a name that leaves too little room is cut,
+// never inside a UTF-8 character. A name over NAME_MAX is left whole: making
+// the temporary file then fails at once, not the rename after all is written.
+std::string TemporaryPrefix(const std::string& path) {
+    constexpr size_t kLongestTag = 34;  // 19 digits, a dot, 10 digits, ".tmp"
+    constexpr size_t kLongestName = NAME_MAX - 2 - kLongestTag;
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kLongestName && name.size() <= NAME_MAX) {
+        size_t end = kLongestName;
+        while (end > kLongestName - 3 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
 // A name beside the destination that no other writer (another thread, another
 // process, an earlier run that was killed) holds: made with O_EXCL, so a taken
 // one is never reused. Hidden, so a game listing its save folder does not
@@ -28,11 +47,11 @@
 int OpenTemporary(const std::string& path, std::string& temporary) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = TemporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[64];
-        std::snprintf(tag, sizeof tag, ".%ld.%u.tmp", static_cast<long>(getpid()), gTemporaryCount.fetch_add(1));
-        temporary = folder + "." + name + tag;
+        std::snprintf(tag, sizeof tag, "%ld.%u.tmp", static_cast<long>(getpid()), gTemporaryCount.fetch_add(1));
+        temporary = folder + prefix + tag;
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -43,11 +62,12 @@
 // Temporary files of this destination left by writers that were killed before
 // they finished (their process is gone): removed, so that a game killed again
 // and again does not fill its save folder. The process id in the name tells
-// whose a file is; one whose process lives is left alone.
+// whose a file is; one whose process lives is left alone. Long names that are
+// cut to the same prefix share their orphans, which nobody needs any more.
 void RemoveOrphans(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    const std::string prefix = TemporaryPrefix(path);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
